The tests for the file helpers on Windows write only short texts, none with a NUL, a carriage return or a Ctrl-Z byte. A writer that stops at the first NUL, or a reader that returns one buffer's worth, could pass them. The line-break check compares only what the reader returns, so a translation made on writing and undone on reading would go unnoticed. Please cover content of several megabytes, sizes around common buffer lengths, those awkward bytes and a view into a longer buffer, and check the size on disk in these cases and the line-break one. The program itself should not change.

The header of `write_file_atomically` promises that the file's content is replaced as a whole, and `read_whole_file` promises the whole file. The existing replacement test exercises that with the string `first`, which holds line breaks, the bytes 1, 2 and 255, and some Chinese text. In UTF-8 it is 45 bytes long. That is a fair sample of a small profile, but it says little about the word "whole".

The first gap is in how that string is checked. The comment says that neither side may translate text, yet the check just below it compares `read_whole_file(file)` with `first`. Suppose the writer expands each line feed to a carriage return and a line feed, and the reader folds them back. The three line breaks in `first` would make the file 48 bytes long, the reader would still return the 45 original bytes, and the comparison would pass. Comparing `fs::file_size(file)` with `first.size()` sets 48 against 45 and fails, so the check then supports what the comment claims.

The second gap is the content itself. `write_file_atomically` takes a `std::string_view`, so a NUL is an ordinary byte and the length must come from the view. Take the content "before", a NUL and "after", which is 12 bytes. A writer that treated the data as a C string would store 6 bytes, and the present sample could not reveal it because `first` has no NUL. With the new case, the size check sees 6 instead of 12. A Ctrl-Z byte deserves the same care, since text-mode reading on Windows may take it as the end of the file, and so does a carriage return next to a line feed.

The third gap is size. A reader that fills one buffer and returns, or a writer that ignores a partial write, handles 45 bytes correctly. I want sizes just below, at and just above 4096 and 65536, which are common buffer lengths, and one of 3,000,000 bytes that should need several rounds with most buffers. I don't know which buffer sizes the implementation uses, if any, so these are sensible boundaries and not ones taken from its code. The largest size goes first, followed by a single byte, so the same loop also proves that a big file shrinks properly when it is replaced.

For large content the pattern matters. A file filled with one repeated character would hide a block read twice in place of its neighbour, and so would a pattern that repeats every 256 bytes, because every common block length is a multiple of 256. I use the index modulo 251 instead. Since 251 is prime, no power of two is a multiple of it: a block of 4096 bytes shifts the pattern by 80 positions, and one of 65536 bytes shifts it by 25. Putting one block in the place of the next therefore changes the bytes even when the total length is right. The pattern also runs through the values 0 to 250, so NUL, line feed, carriage return and Ctrl-Z occur in the longer contents as well.

The new cases share one comparison, so I put it in a small helper, `expect_content`. It checks the size on disk, asserts that the read succeeded and reports the system's text if it did not, and then compares the bytes. I deliberately compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch of three million bytes would flood the output. The message gives the number of bytes read, and `SCOPED_TRACE` names the size or content being tried. I take the size from `std::filesystem` and not from a second read, because it does not depend on how any stream is opened.

The last case is a view into the middle of a longer buffer. Every content passed so far is a complete string, so code that ran past `size()` looking for a terminator would happen to stop at the right place. A slice of 400 bytes starting at offset 300 of a 1000-byte buffer has no NUL directly behind it, and the file must be exactly 400 bytes long.

Both new tests end by listing the folder, as the replacement test does. Only the target file may remain after several replacements, so a temporary file forgotten after a large write would show up there.

What these tests expect follows from the documented contract: bytes in, the same bytes out, and one file left. They therefore pass as long as the helpers keep their promises, and no production code has to change. The existing checks stay as they are. The comment at the top does need a mention of the size on disk, because it describes how written content is checked. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, since the test code now uses these types itself.

@@ -2,12 +2,16 @@
  * Runs the folder, read and atomic write functions against a real folder tree whose names hold
  * Chinese characters and blanks. Each test starts from a `data` path that does not exist yet, so
  * it has to create the chain before a write there can succeed. Written content is checked through
- * read_whole_file or a plain stream read, and the folder is listed to see what else was left in
- * it.
+ * read_whole_file or a plain stream read, with the size on disk where a translation could hide,
+ * and the folder is listed to see what else was left in it.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/windows/win_error.h"
@@ -24,6 +28,22 @@
   std::vector<fs::path> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+// The pattern repeats every 251 bytes. No power of two is a multiple of that prime, so a block read
+// or written in the place of its neighbour shows.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+void expect_content(const fs::path& file, std::string_view content) {
+  EXPECT_EQ(fs::file_size(file), content.size());
+  const auto read = read_whole_file(file);
+  ASSERT_TRUE(read) << read.error();
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(*read == content) << "read " << read->size() << " bytes back";
 }
 
 class WindowsFilesTest : public ::testing::Test {
@@ -48,12 +68,47 @@
   const std::string first = "{\n  \"名称\": \"第一版\",\n  \"bytes\": \"\x01\x02\xff\"\n}";
   ASSERT_TRUE(write_file_atomically(file, first));
   EXPECT_EQ(read_whole_file(file), first);
+  // A translation made on writing and undone on reading would only show in the size on disk.
+  EXPECT_EQ(fs::file_size(file), first.size());
   // This text is shorter than the first, so bytes left over from the old content would show. The
   // empty write after it must read back as an empty string, not as an error.
   ASSERT_TRUE(write_file_atomically(file, "短"));
   EXPECT_EQ(file_bytes(file), "短");
   ASSERT_TRUE(write_file_atomically(file, ""));
   EXPECT_EQ(read_whole_file(file), "");
+  EXPECT_EQ(entries_of(data), std::vector<fs::path>{file.filename()});
+}
+
+TEST_F(WindowsFilesTest, KeepsContentWholeAcrossBufferSizes) {
+  ASSERT_TRUE(create_private_dir(data));
+  const fs::path file = data / L"大 档案.bin";
+  // The largest goes first, so that the single byte after it has to shrink the file.
+  constexpr std::size_t sizes[] = {3'000'000, 1, 4'095, 4'096, 4'097, 65'535, 65'536, 65'537};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = patterned_bytes(size);
+    ASSERT_TRUE(write_file_atomically(file, content));
+    expect_content(file, content);
+  }
+  EXPECT_EQ(entries_of(data), std::vector<fs::path>{file.filename()});
+}
+
+TEST_F(WindowsFilesTest, TakesTheLengthFromTheViewAndNotFromTheBytes) {
+  using namespace std::string_view_literals;
+  ASSERT_TRUE(create_private_dir(data));
+  const fs::path file = data / L"字节.bin";
+  // NUL ends a C string, and Ctrl-Z may end a file that is read as text.
+  for (const std::string_view content :
+       {"\0"sv, "before\0after"sv, "before\x1a" "after"sv, "one\r\ntwo\n\r"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    ASSERT_TRUE(write_file_atomically(file, content));
+    expect_content(file, content);
+  }
+  // No NUL follows this slice directly, so only its length says where it ends.
+  const std::string buffer = patterned_bytes(1'000);
+  const std::string_view slice = std::string_view(buffer).substr(300, 400);
+  ASSERT_TRUE(write_file_atomically(file, slice));
+  expect_content(file, slice);
   EXPECT_EQ(entries_of(data), std::vector<fs::path>{file.filename()});
 }
 
